The builders for the LBM, JPEG and TIFF test files split multi-byte numbers into bytes by hand. The same byte-order arithmetic is spelled out in several different ways, and the LBM chunk lengths are typed as literals that must be kept in step with the data beside them. A slip there produces a wrong test file rather than a clear failure. Please keep the byte-order arithmetic in one place, and let the length of an LBM chunk follow from its data. The files that the tests build must stay the same byte for byte, and the expected results must not change.

The test file builders need 16-bit and 32-bit numbers in both byte orders, and the present code does the splitting separately in each place. `putLe16` shifts by 8 itself, `putLe32` builds on two calls of `putLe16`, and `putBe32` has its own loop with `24 - 8 * i`. The `put` lambda in `tiff` holds a third formula, which handles both orders. `iff`, `jpegSegment` and `jpegFrame` skip the helpers for their 16-bit numbers and write the high and low halves into a `bytes` list.

None of these is wrong today. The weakness is that a reader has to verify each shift again, and that a mistake in one of them shows up only indirectly. If someone swaps the two halves of a height in `jpegFrame`, the result is still a well-formed byte vector, and the test then complains about a picture size instead of about the builder.

The lambda in `tiff` already has the most general form: a value, a number of bytes and an order. I move that formula into a free function, `putInt`, which takes the vector and a `little` flag as parameters. `putLe16`, `putLe32` and `putBe32` become one-line calls of it and keep their names and signatures, so code that uses them does not have to change. The lambda stays as a thin wrapper that binds `b` and `little`, because the calls after it read well with just a position, a value and a size.

I considered making the order a template parameter or an enum, but `tiff` receives it as a run-time `bool`, so a plain `bool` fits what is there. I also considered removing the three named helpers and calling `putInt` directly. That would put a bare `true` or `false` at the call sites, which is harder to read than `Le` or `Be` in the name.

The arithmetic gives the same bytes as before. For the value 42 in two bytes, the TIFF lambda now yields 42, 0 in little-endian order and 0, 42 in big-endian order, and `putInt` yields the same pairs. For 256, the present `putBe32` shifts by 24, 16, 8 and 0 and writes 0, 0, 1, 0. With `size` 4 and `little` false, `putInt` uses the shifts `8 * (size - 1 - i)`, which are again 24, 16, 8 and 0.

Two edge cases matter in the shared loop. The largest shift is 24 for a four-byte value, so a 32-bit value is never shifted by its full width. The conversion to `uint8_t` drops whatever lies above the requested bytes, so `putLe16` still ignores bits above 16, as its comment promises: 65536 is written as 0, 0 both before and after. I word the comment on `putInt` so that it covers this for any size.

The chaining builders need a piece they can join with `+`, not a position to write to. `be32` already serves that purpose for four bytes, so I add `be16` beside it. `jpegFrame` then reads as its actual layout: one byte 8, the height, the width and four closing bytes. For a 4000 x 3000 picture it still writes 0x0B, 0xB8 for the height and 0x0F, 0xA0 for the width. `jpegSegment` writes `data.size() + 2` through `be16`, so nine data bytes still give the length bytes 0 and 11.

The LBM builder has a second form of the same problem, because its chunk lengths 2, 20 and 3 are typed next to data that has to match them. A small `iffChunk` derives the length from the data in the same way that `jpegSegment` does. The body with length 3 is followed by four zero bytes today, three of data and one that makes the chunk even. So `iffChunk` appends one zero after data of odd length and leaves that byte out of the stated length. The body placed first has two data bytes and gets no extra byte.

For `iff(3, 2)` the bitmap header is still the name `BMHD`, then 0, 0, 0, 20, then 0, 3, 0, 2, then four zeros, the plane count 3 and eleven zeros. The header data adds up to 2 + 2 + 5 + 11 = 20 bytes, so the computed length equals the old literal. The form size is still taken from `b.size() - 8` at the end, so it does not move either. The case with the other form type announces a size of 16 while only the four bytes of `PBM ` follow, so its size cannot come from the data. It uses `be32(16)` directly, which gives the same four bytes as the literal.

I see no need for new cases, because the bytes handed to the checks are identical and the expected messages and sizes stay as they are. The existing cases pin the result down well: a wrong order or length in a builder would probably change a reported picture size or turn a sound file into a refused one. What remains is to run the whole test file once and confirm that it passes with its expectations untouched.

@@ -23,19 +23,28 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// Writes the low size bytes of v at position at, low byte first if little and high byte first
+// otherwise. Bits of v above those bytes are dropped.
+void putInt(std::vector<uint8_t> &b, size_t at, uint32_t v, int size, bool little) {
+    for (int i = 0; i < size; i++)
+        b[at + size_t(i)] = uint8_t(v >> (8 * (little ? i : size - 1 - i)));
+}
 // Low byte first; bits of v above 16 are dropped.
 void putLe16(std::vector<uint8_t> &b, size_t at, unsigned v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+    putInt(b, at, v, 2, true);
 }
 void putLe32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
-    putLe16(b, at, v & 0xFFFF);
-    putLe16(b, at + 2, v >> 16);
+    putInt(b, at, v, 4, true);
 }
 // Most significant byte first, as the PNG, IFF, RAS and big-endian TIFF builders here need.
 void putBe32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        b[at + i] = uint8_t(v >> (24 - 8 * i));
+    putInt(b, at, v, 4, false);
+}
+// Big-endian numbers as pieces of their own, for the builders that chain with +.
+std::vector<uint8_t> be16(unsigned v) {
+    std::vector<uint8_t> b(2);
+    putInt(b, 0, v, 2, false);
+    return b;
 }
 std::vector<uint8_t> be32(uint32_t v) {
     std::vector<uint8_t> b(4);
@@ -110,18 +119,26 @@
     return b;
 }
 
+// IFF: a chunk is its type, length and data. Data of odd length is followed by a zero byte that
+// the length does not count.
+std::vector<uint8_t> iffChunk(const char *type, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> b = text(type) + be32(uint32_t(data.size())) + data;
+    if (data.size() % 2 != 0)
+        b.push_back(0);
+    return b;
+}
 // FORM, a size filled in last, ILBM, then a 20-byte BMHD chunk with big-endian width and height
 // first and the plane count at its byte 8. A BODY chunk comes after it or, with bodyFirst, before
 // it.
 std::vector<uint8_t> iff(unsigned width, unsigned height, bool bodyFirst = false, unsigned planes = 3) {
-    std::vector<uint8_t> b = text("FORM") + bytes({0, 0, 0, 0}) + text("ILBM");
+    const std::vector<uint8_t> header = be16(width) + be16(height) + bytes({0, 0, 0, 0, int(planes)}) +
+                                        std::vector<uint8_t>(11, 0);
+    std::vector<uint8_t> b = text("FORM") + be32(0) + text("ILBM");
     if (bodyFirst)
-        b = b + text("BODY") + bytes({0, 0, 0, 2, 0, 0});
-    b = b + text("BMHD") +
-        bytes({0, 0, 0, 20, uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height)}) +
-        bytes({0, 0, 0, 0, int(planes)}) + std::vector<uint8_t>(11, 0);
+        b = b + iffChunk("BODY", bytes({0, 0}));
+    b = b + iffChunk("BMHD", header);
     if (!bodyFirst)
-        b = b + text("BODY") + bytes({0, 0, 0, 3, 0, 0, 0, 0});
+        b = b + iffChunk("BODY", bytes({0, 0, 0}));
     // The form size counts everything after its own eight bytes, so a file cut by one byte claims
     // more than it holds.
     putBe32(b, 4, uint32_t(b.size() - 8));
@@ -162,14 +179,12 @@
 // JPEG segments: a marker and, for most, a length that counts itself and the data.
 std::vector<uint8_t> jpegSegment(uint8_t marker, const std::vector<uint8_t> &data) {
     // The length counts its own two bytes, so 9 data bytes are written as length 11.
-    const size_t length = data.size() + 2;
-    return bytes({0xFF, marker, int(length >> 8), int(length & 0xFF)}) + data;
+    return bytes({0xFF, marker}) + be16(unsigned(data.size() + 2)) + data;
 }
 // One leading byte, then height and width as big-endian 16-bit values, then four more bytes: 9
 // data bytes in all.
 std::vector<uint8_t> jpegFrame(unsigned width, unsigned height) {
-    return jpegSegment(0xC0, bytes({8, int(height >> 8), int(height & 0xFF), int(width >> 8),
-                                    int(width & 0xFF), 1, 1, 0x11, 0}));
+    return jpegSegment(0xC0, bytes({8}) + be16(height) + be16(width) + bytes({1, 1, 0x11, 0}));
 }
 const std::vector<uint8_t> jpegStart = bytes({0xFF, 0xD8});
 const std::vector<uint8_t> jpegApp = jpegSegment(0xE0, text("JFIF") + bytes({0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
@@ -198,10 +213,7 @@
     std::vector<uint8_t> b(directoryAt, 0);
     b[0] = b[1] = little ? 'I' : 'M';
     // Writes size bytes of v in the file's own byte order.
-    auto put = [&](size_t at, uint32_t v, int size) {
-        for (int i = 0; i < size; i++)
-            b[at + size_t(i)] = uint8_t(little ? v >> (8 * i) : v >> (8 * (size - 1 - i)));
-    };
+    auto put = [&](size_t at, uint32_t v, int size) { putInt(b, at, v, size, little); };
     put(2, 42, 2);
     // The directory offset sits at byte 4. The cases below read back only its low byte [4], which
     // holds all of 32 in the little-endian 3 x 2 files.
@@ -388,7 +400,7 @@
          "The LBM file has a chunk that runs past the end of its form."},
         {"lbm without body", ImageCodec::Iff, iffNoBody, "The LBM file holds no picture."},
         {"lbm body first", ImageCodec::Iff, iff(3, 2, true), "The LBM file has no bitmap header."},
-        {"lbm other form", ImageCodec::Iff, text("FORM") + bytes({0, 0, 0, 16}) + text("PBM "),
+        {"lbm other form", ImageCodec::Iff, text("FORM") + be32(16) + text("PBM "),
          "The file is not an LBM file."},
         {"ras", ImageCodec::Ras, ras(3, 2, 24, 1, 20), ok, 3, 2},
         {"ras pixels missing", ImageCodec::Ras, ras(3, 2, 24, 1, 19),
